The user log's bookkeeping can stop matching its records. ULWriteEntry may change a record's state, but the header's live count stays as it was, and later additions and deletions build on the wrong figure until the log can be refused as damaged. A record whose stored number disagrees with its position is also handed out with that wrong number, so a later write or search goes to the wrong place. After every save the live count should equal the records in use, additions should reuse any free record, and records read should carry their position as their number. The file format must stay unchanged.

The log keeps two facts twice. A record's number is its position in the file, because record_at computes the offset from it, yet the number is also stored inside the record. Whether a record is in use is given by its state, yet the header also holds a live count. The present code trusts the second copy in both cases, and nothing brings either copy back into line once it is wrong.

The live count drifts through ULWriteEntry. It puts the caller's record at its place and saves, and its comment says outright that the header is left alone, so a changed state does not adjust the count. ULAddEntry and ULDeleteEntry, on the other hand, only add one to or take one from whatever the header says. An error introduced by a write is therefore carried through every later operation.

The worst case needs only the default log, with two records and a live count of 2. A caller reads record 1, deletes it and writes its copy back: the delete leaves the count at 1, and the write leaves it there although both records are in use again. A second round of the same steps brings the count to 0. The header documents that ULListEntries returns at most the live count, so the profile is now missing from the list even though it is stored.

A third delete then decrements a uint32_t that is already 0, and the saved header holds 0xFFFFFFFF. The documented rule is that a log with wrong counts is refused and never overwritten, so every profile in it becomes unreachable. Writing back an old copy is a plausible sequence, because CCWriteRecord passes its session's record straight to ULWriteEntry, and that copy can probably be older than a deletion made elsewhere.

Drift in the other direction wastes space. If record 1 of the default log is written with state UL_FREE, the count stays at 2, which equals the record count. ULAddEntry scans for a free record only when h.live is less than h.count, so it skips the scan and appends record 2. The image grows from 624 to 912 bytes and the live count becomes 3 while only two records are in use. That also contradicts the documented promise that an addition goes to the first free record.

The stored number is a separate instance of the same mistake. LogImage::read returns the record with whatever number its bytes contain. The functions here put a record at the place its number names, so a mismatch comes from a damaged file or from a record copied to another position by hand. Such a record is still returned, at most marked by the sum check, and its number is then used as a position.

Take a record at position 3 that stores number 0, with no other record of that name after position 0. ULFindByName returns 3 but fills in a record whose number is 0. ULFindNext starts from record->number + 1, which is 1, finds position 3 again and returns 3 once more, so a caller looping until -1 never finishes. If the caller passes the same record to ULWriteEntry, it overwrites record 0, which belongs to another user.

I want each fact to have a single source: position for the number, and states for the live count. For the number, read sets r.number to n after ULRotateIn. The order matters because the byte sum covers the stored number. Correcting it first would hide damage that UL_BADSUM should report, or mark as damaged a record whose sum was taken with the stored number. In the example, ULFindByName now fills in number 3, ULFindNext starts at 4, and a write goes back to position 3.

For the live count I considered comparing the old and new state in ULWriteEntry and adjusting by one. That stops new drift from that function, but it keeps the arithmetic in three places and leaves a count that is already wrong as wrong as before. Counting the states again is simpler and corrects old errors too. The cost is one pass over memory that has already been read whole, which is small beside writing the file back.

The recount belongs in save rather than in load. With it in save, every operation that changes a loaded log writes a correct count, and no caller has to remember to copy the header first, as put_header requires today. A recount in load would also change what read-only calls report for a file nobody has modified, and the documented limit on listings refers to the stored count. A log that has already drifted but still opens is therefore put right by its next successful save, not by being looked at.

This gives LogImage a method, seal, that counts the states and copies the header into the bytes, and it replaces put_header. ULDefaultImage can use it as well: it starts with a live count of 0, puts its records and seals. All default records have a state other than UL_FREE, so the count comes out equal to the record count and the bytes are the same as before. That matters because the image is also used as the reference content for a new log.

ULAddEntry then has no reason to consult the live count. It asks for the first record whose state is UL_FREE and appends only when there is none, with the same size limit as now. In the freed-record example it takes record 1, the image stays at 624 bytes and the live count is 2. The caller's record still gets its number and state before the save, and it is still untouched when the size limit stops the append.

The two searches contain the same loop with different starting points, so I move that loop into one place, where the position found and the number returned cannot diverge. State and name both lie before the rotated body, so the search can compare them as stored and undo the rotation only for the match. The start stays 64 bits wide, because adding 1 to a record number of 0xFFFFFFFF must not wrap to 0. Deleting needs no arithmetic any more, as clearing the record is enough for save to count correctly.

Tests should pin down the three cases above. Repeated delete and write-back on the default log must leave a live count of 2 after each write and 1 after each delete, with ULOpen still returning UL_OPENED. Adding after a record was freed through ULWriteEntry must return number 1 and leave the record count at 2. An image whose record stores a foreign number must yield its position from ULReadEntry, and ULFindNext must end with -1. A rotated record whose number was damaged after it was stored, by changing a single byte for instance, should still show UL_BADSUM.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of fixed-size user records in one log file and lets callers add, delete, find,
  * read, write and list them. Each operation loads the whole file into a local LogImage, checks its
- * header, and works on records there; those that change something write the whole image back in
- * one replacement. Copies handed to callers therefore go stale as soon as another operation saves.
+ * header, and works on records there; those that change something count the records in use anew
+ * for the header and write the whole image back in one replacement. Copies handed to callers
+ * therefore go stale as soon as another operation saves.
  * The only state kept between calls is the name of the last search, which ULFindByName sets and
  * ULFindNext reads.
  */
@@ -36,7 +37,13 @@
 // record without undoing the rotation.
 constexpr size_t kBodyStart = 24;
 
-// The log read whole.
+bool name_matches(const char* record_name, const char* name) {
+  return strncasecmp(record_name, name, kULNameSize) == 0;
+}
+
+// The log read whole. A record's place is its number, and its state says whether it is in use. The
+// number stored in the record and the live count in the header only repeat that and can be wrong in
+// a damaged log, so read takes the number from the place and seal takes the count from the states.
 struct LogImage {
   std::string host;
   UserLogHeader header{};
@@ -53,14 +60,53 @@
   UserLogRecord read(uint32_t n) const {
     UserLogRecord r = raw(n);
     ULRotateIn(r);
+    // Set only after the sum is checked, because the sum covers the number as it was stored.
+    r.number = n;
     return r;
   }
   // The record's own number picks the place and nothing is checked here, so callers must make sure
   // that it lies below the record count.
   void put(const UserLogRecord& r) { std::memcpy(bytes.data() + record_at(r.number), &r, sizeof r); }
-  // Changes to header reach the file only through this copy, so it must run before save whenever a
-  // count has changed.
-  void put_header() { std::memcpy(bytes.data(), &header, sizeof header); }
+  // The state lies before the rotated body, so it is read as stored.
+  uint16_t state(uint32_t n) const {
+    uint16_t s;
+    std::memcpy(&s, bytes.data() + record_at(n) + offsetof(UserLogRecord, state), sizeof s);
+    return s;
+  }
+  // The first record in use with that name, looking from place first on; the record count when
+  // there is none. The name also lies before the rotated body.
+  uint32_t find_named(uint64_t first, const char* name) const {
+    for (uint64_t i = first; i < header.count; ++i) {
+      uint32_t n = static_cast<uint32_t>(i);
+      if (state(n) != UL_FREE && name_matches(raw(n).name, name)) return n;
+    }
+    return header.count;
+  }
+  // The first free record; the record count when there is none.
+  uint32_t find_free() const {
+    uint32_t n = 0;
+    while (n < header.count && state(n) != UL_FREE) ++n;
+    return n;
+  }
+  // Adds a record at the end for the caller to fill with put. False when the log would get too
+  // large.
+  bool append() {
+    if (header.count >= 0x7FFFFFFF / kULRecordSize) return false;
+    // The count goes up first, so that the new size includes the added record: from 2 to 3 records
+    // the image grows to 912 bytes.
+    ++header.count;
+    bytes.resize(record_at(header.count), 0);
+    return true;
+  }
+  // Counts the records in use and copies the header into the image. Changes to header reach the
+  // file only through this copy.
+  void seal() {
+    header.live = 0;
+    for (uint32_t n = 0; n < header.count; ++n) {
+      if (state(n) != UL_FREE) ++header.live;
+    }
+    std::memcpy(bytes.data(), &header, sizeof header);
+  }
 };
 
 // Holds 16 characters, one more than a stored name can have, so an overlong search name stays too
@@ -125,10 +171,20 @@
   return UL_OPENED;
 }
 
-bool save(const LogImage& log) { return plat::replace_file(log.host, log.bytes); }
-
-bool name_matches(const char* record_name, const char* name) {
-  return strncasecmp(record_name, name, kULNameSize) == 0;
+// Every change to a loaded log is written here, so the live count in the file always agrees with
+// the states of the records, even when the log was loaded with a wrong count.
+bool save(LogImage& log) {
+  log.seal();
+  return plat::replace_file(log.host, log.bytes);
+}
+
+// Looks for the remembered name from place first on. Returns the number of the record found and
+// reads it into out when given; -1 when there is none.
+int32_t find_from(const LogImage& log, uint64_t first, UserLogRecord* out) {
+  uint32_t n = log.find_named(first, g_find_name);
+  if (n == log.header.count) return -1;
+  if (out) *out = log.read(n);
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -199,10 +255,11 @@
   if (n < 0 || n >= 10000) return {};
   LogImage log;
   uint32_t count = static_cast<uint32_t>(n) + 1;
-  log.header = UserLogHeader{kULVersion, kULSignature, count, count, {}};
+  // The live count is filled in by seal once the records are in place.
+  log.header = UserLogHeader{kULVersion, kULSignature, count, 0, {}};
   log.bytes.assign(kULHeaderSize + kULRecordSize * count, 0);
-  log.put_header();
   for (uint32_t i = 0; i < count; ++i) log.put(default_record(i, n));
+  log.seal();
   // A member is not moved implicitly on return, so without std::move the whole image would be
   // copied.
   return std::move(log.bytes);
@@ -219,27 +276,10 @@
   if (!record) return -1;
   LogImage log;
   if (load(log) != UL_OPENED) return -1;
-  UserLogHeader& h = log.header;
-  uint32_t number = h.count;
-  // The scan is skipped when no record is free. The state lies outside the rotated body, so the
-  // raw record is enough.
-  if (h.live < h.count) {
-    for (uint32_t i = 0; i < h.count; ++i) {
-      if (log.raw(i).state == UL_FREE) {
-        number = i;
-        break;
-      }
-    }
-  }
-  if (number == h.count) {
-    // Append a record.
-    if (h.count >= 0x7FFFFFFF / kULRecordSize) return -1;
-    // The count goes up first, so that the new size includes the added record: from 2 to 3 records
-    // the image grows to 912 bytes.
-    ++h.count;
-    log.bytes.resize(log.record_at(h.count), 0);
-  }
-  ++h.live;
+  // The states decide and not the live count, so a record freed through ULWriteEntry is reused
+  // too.
+  uint32_t number = log.find_free();
+  if (number == log.header.count && !log.append()) return -1;
   // The caller's record is changed before the save, so it keeps the new number and state even when
   // the save fails.
   record->number = number;
@@ -250,7 +290,6 @@
   UserLogRecord stored = *record;
   ULRotateOut(stored);
   log.put(stored);
-  log.put_header();
   return save(log) ? 0 : -1;
 }
 
@@ -265,8 +304,6 @@
   UserLogRecord cleared{};
   cleared.number = number;
   log.put(cleared);
-  --log.header.live;
-  log.put_header();
   return save(log) ? 0 : -1;
 }
 
@@ -277,30 +314,16 @@
   std::snprintf(g_find_name, sizeof g_find_name, "%s", name);
   LogImage log;
   if (load(log) != UL_OPENED) return -1;
-  for (uint32_t i = 0; i < log.header.count; ++i) {
-    UserLogRecord r = log.read(i);
-    if (r.state != UL_FREE && name_matches(r.name, g_find_name)) {
-      if (out) *out = r;
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  return find_from(log, 0, out);
 }
 
 int32_t ULFindNext(UserLogRecord* record) {
   if (!record) return -1;
   LogImage log;
   if (load(log) != UL_OPENED) return -1;
-  // The 64-bit index keeps a record number of 0xFFFFFFFF from wrapping round to 0 and restarting
+  // The 64-bit start keeps a record number of 0xFFFFFFFF from wrapping round to 0 and restarting
   // the search.
-  for (uint64_t i = uint64_t{record->number} + 1; i < log.header.count; ++i) {
-    UserLogRecord r = log.read(static_cast<uint32_t>(i));
-    if (r.state != UL_FREE && name_matches(r.name, g_find_name)) {
-      *record = r;
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  return find_from(log, uint64_t{record->number} + 1, record);
 }
 
 UserLogRecord* ULReadEntry(uint32_t number, UserLogRecord* buffer) {
@@ -318,8 +341,8 @@
   if (!record) return -1;
   LogImage log;
   if (load(log) != UL_OPENED || record->number >= log.header.count) return -1;
-  // The header is left alone, so changing a record's state this way does not adjust the live
-  // count.
+  // The record may bring another state than the one it replaces; save counts the records in use
+  // afterwards, so the live count follows.
   log.put(*record);
   return save(log) ? 0 : -1;
 }
